Dents tear a car's body open where two of its panels meet. Body vertices that are separate but share the same rest place each get their own jitter from a dent, so an edge that is closed on the undamaged car shows a gap after the first hit. For cars in the car table, dentable vertices that start at exactly the same place should stay together through every dent. The position in the jitter table must still advance by the same amount per dent, so that recorded dents keep their seeds. Vertices with a rest place of their own must dent as they do today.

In damage_deform_section each entry of the struck section draws three jitter values, t1, t2 and t3, from the running position, and the position then moves on by 3. The draw therefore depends only on where the entry stands in its section list. Nothing in the loop looks at whether another entry has the same rest place. Two body meshes that meet along an edge probably each carry their own vertices for it, so one point of the edge is two entries with two different draws.

As an example, take entries 3 and 10 of a section, both at rest at (2, 0, 0.5), with the seed 0, a at 0.4 and k at 1. The radius is then 0.2. Entry 3 reads table positions 9, 10 and 11, while entry 10 reads 30, 31 and 32. If position 9 holds 0.1 and position 30 holds 0.9, the two x jitters are 0.02 and 0.18, which leaves a gap of 0.16 where there was none. Since dents add up from the present place, later hits can widen it.

The push and the radius are the same for all entries of one dent, so the jitter is the only thing that separates such vertices. If the later entry reads the table where the first entry at that place reads it, both start equal and receive equal offsets, and the limit to the rest place should treat them alike too. In the example, entry 10 then reads positions 9, 10 and 11 as entry 3 does, and both get 0.02 in x. An entry with a place of its own is its own first entry, so it reads exactly the positions it reads now.

The running position has to keep its pace. It must still grow by 3 for each entry, including those that borrow another entry's values, because it becomes the seed of the next dent. The damage test already expects the seed to end at the starting seed plus three times the entry count, and replay playback passes recorded seeds back in. So I keep the running position as it is and work out the reading position separately from the start of the dent.

Merging such vertices into one damage point would be the other route, but a CarDamagePoint has a single vertex pointer, and its record belongs to the header. It would also change the section counts and with them the seeds. Searching for partners during a dent is no better, since dents happen within the physics step, which is meant not to allocate. The partners depend only on the rest places, so assign_sections can find them once at set-up. I keep the result per car slot and section, outside the car record.

The match is exact, on the three rest coordinates. The section follows from the rest place alone, so equal places always land in the same section, and an index within that section is enough to name the first entry. A tolerance would lose this, because two nearly equal places can fall on either side of a section boundary. A coordinate of 0 and one of -0 compare equal in an ordered map, which suits mirrored halves that meet on the centre line. A NaN cannot be ordered, so a rest place that is not finite stays out of the map and keeps its own draw.

The lists must live as long as the points they describe, so damage_free_car clears them together with the slot's meshes. A car outside the table has no slot and keeps one draw per entry, and the same fallback holds for an entry beyond the end of its list. A replay recorded earlier still plays its dents with the same seeds, but a vertex that shares its place with an earlier one now takes that one's jitter.

A test should use two meshes with separate vertices at one place and some other vertices listed between them. After several dents, the paired vertices should be exactly equal, the others should match the table values at their own index, and the damage seed should have advanced by three per entry. A pair at x 0 and -0 is worth including, as is a second set-up of the same slot with a different model, which shows that no old list survives.

@@ -2,8 +2,10 @@
 #include "race/damage.h"
 #include "core/hook_record.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <unordered_set>
 #include <vector>
@@ -138,11 +140,35 @@
     for (EngineVertex* v : mesh->faces[f].vertex) register_point(d, v, suspension, known);
 }
 
-void assign_sections(CarVisualDamage& d) {
+// Per slot and section: for each entry, the index of the first entry with the same rest place
+// (its own index when it is the first). Meshes that meet at an edge have separate vertices there;
+// sharing the first one's jitter keeps the seam closed.
+std::vector<int> seam_leads[kCarSlots][kCarDamageSections];
+
+// The entry whose jitter entry i takes; a car outside the table has no seams.
+int seam_lead(int slot, int s, int i) {
+  if (slot < 0) return i;
+  const std::vector<int>& leads = seam_leads[slot][s];
+  return size_t(i) < leads.size() ? leads[size_t(i)] : i;
+}
+
+void assign_sections(CarVisualDamage& d, int slot) {
+  // The section follows from the rest place alone, so entries at one place are always in one
+  // section, and the index within it is enough.
+  std::map<std::array<float, 3>, int> first_at;
   for (int i = 0; i < d.damage_point_count; ++i) {
     CarDamagePoint& p = d.damage_points[i];
     p.section = damage_section_of({p.rest[0], p.rest[1], p.rest[2]});
     int& count = d.damage_section_counts[p.section];
+    if (slot >= 0) {
+      int lead = count;
+      // A NaN has no order in the map, so such a point keeps its own jitter.
+      if (finite({p.rest[0], p.rest[1], p.rest[2]})) {
+        const std::array<float, 3> place = {p.rest[0], p.rest[1], p.rest[2]};
+        lead = first_at.emplace(place, count).first->second;
+      }
+      seam_leads[slot][p.section].push_back(lead);
+    }
     if (!grow(d.damage_sections[p.section], count)) {
       ETRACE_FATAL("damage error: realloc failed in damage_assign_sections\n");
     }
@@ -231,7 +257,7 @@
     register_mesh(d, model->extra, suspension, known);
     if (slot >= 0) body_meshes[slot].push_back(model->extra);
   }
-  assign_sections(d);
+  assign_sections(d, slot);
 }
 
 void damage_free_car(CarState* car) {
@@ -247,7 +273,10 @@
   d.damage_point_count = 0;
   d.last_hit_frame = 0;
   const int slot = slot_of(car);
-  if (slot >= 0) body_meshes[slot].clear();
+  if (slot >= 0) {
+    body_meshes[slot].clear();
+    for (std::vector<int>& leads : seam_leads[slot]) leads.clear();
+  }
 }
 
 // Level 0 or below turns impact dents off, 1 halves them and higher levels give full size.
@@ -287,10 +316,15 @@
   const float radius = a * k / 2.0f;
   const float limit = k * kSectionLimit[s];
   const float limit_sq = limit * limit;
-  uint32_t position = uint32_t(seed);
+  const int slot = slot_of(car);
+  const uint32_t start = uint32_t(seed);
+  uint32_t position = start;
   for (int i = 0; i < d.damage_section_counts[s]; ++i) {
     CarDamagePoint& e = d.damage_sections[s][i];
-    const float t1 = table(position), t2 = table(position + 1), t3 = table(position + 2);
+    // Entries at one rest place read the same jitter, yet each still moves the position on, so
+    // the seeds of later dents do not depend on the seams.
+    const uint32_t from = start + 3u * uint32_t(seam_lead(slot, s, i));
+    const float t1 = table(from), t2 = table(from + 1), t3 = table(from + 2);
     position += 3;
     float* x = e.vertex;
     // Starts from the present place, not the rest place, so dents add up until the limit stops
